When a round-trip test fails on a random or megabyte text, the message from Difference can be useless. If the quoted excerpt holds a NUL, the message stops there and the other excerpt is lost. Line ends and direction controls reach the terminal raw, and two texts that part inside a surrogate pair are quoted alike. The message also does not say which template or column failed. It should arrive whole, show unprintable and non-ASCII characters unambiguously, and name the template and column. Tests should pin its wording for such texts.

Difference is the helper that explains a mismatch between two long texts. It finds the first index where they part, takes up to 20 characters of each from that index, and puts both excerpts into one line with the lengths and the position. The comparisons themselves are sound. What fails is the report, and it fails on the kind of text these tests exist to exercise.

The cause is that the excerpts go into the message raw. The result is a QByteArray, but QVERIFY2 takes its description as a C string, so the reader gets the bytes only up to the first NUL. The array holds the full message and the conversion to `const char*` drops the rest. The random texts probably include NUL along with other control characters, so this can happen in a real failure.

Take "a", NUL, "b" as the expected text and "ab" as the actual one. The present loop stops at index 1, because NUL and "b" differ. The message begins with lengths 3 and 2 and first difference at 1, then opens the quote after "expected" and ends there, since the next byte is the NUL. The reader never learns what the store returned. With the new lines the same input gives `expected "\u0000b", got "b"`, complete.

The second example is two emoji that share a high surrogate, U+1F600 against U+1F601. Each is two QChars, and the first QChar is 0xD83D in both. The loop compares QChars, so it stops at index 1, and each present excerpt is a lone low surrogate. UTF-8 has no form for that, so toUtf8 writes the same substitute for both, and the message claims a difference while quoting two equal excerpts. The new lines give `\ude00` and `\ude01`.

Other characters do quieter harm. A carriage return can send the terminal back over the start of the line, an escape sequence can change its colours, and a right-to-left override can reverse the rest of the message. A quote inside an excerpt also looks like its end. None of these loses bytes, but each makes the message hard to trust.

I therefore write the excerpt in printable ASCII. Characters from 0x20 to 0x7e stand for themselves, except that a quote and a backslash get a backslash in front. Everything else becomes `\u` and four hexadecimal digits. Escaping the backslash matters, because otherwise a typed backslash followed by "u0000" would look the same as a real NUL.

I escape each QChar rather than each code point. The lengths and the index in the message already count QChars, so one escape per QChar keeps the excerpt in the same unit. It also settles the surrogate case without stepping back to the start of the pair: a lone half is a value like any other. The price is that Arabic or Chinese text appears as numbers, which I accept because these messages are for locating a fault, and the numbers are exact.

Removing the NULs, or replacing them with a visible symbol, would be a smaller fix, but it would hide the very character that differs and leave the surrogate case as it is. QTest::toString also escapes strings, but it returns a char array that the caller must delete, and its exact form is for Qt to decide. A short loop of our own has a form that a test can pin safely.

The other gap is in the callers. In the generated test, the checks run over each template number and both of its columns, yet the message names neither. The generator uses a fixed seed so that a failing text can be reproduced, but reproducing it is slow when the report does not say which text it was. The megabyte test has the same problem with its four loaded texts.

So Difference takes a name for the text as its first argument and puts it in front. A small function builds that name from the template's number and the column, for example "description of template 1". Making the name a required argument means a future caller cannot forget it. In the generated test the number is `i` and the column is `t`. In the megabyte test the four texts are listed template by template, so `t / 2 + 1` gives the number and `t % 2` the column: index 2 is the description of template 2, and index 3 is its text.

Formatting needs some care, because typed texts can hold things like "%5". The two excerpts still go in together through the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in one excerpt is not taken for the other's place. The name and the three numbers go in earlier, and none of them contains a percent sign.

The limit of 20 characters stays and counts characters of the text, not of the escaped form. At most 40 QChars are quoted, and each takes at most six characters, so the excerpts come to 240 characters at worst. A text that ends where the other continues still gives an empty excerpt, and its length tells the reader why. The comparisons in both tests keep their conditions, so what passes or fails does not change.

Difference normally runs only when something is already broken, so a fault in it goes unnoticed until the moment it is needed. It therefore gets a data-driven test of its own with the cases above: an ordinary difference, one text ending early, NUL, differing line ends, the second half of a non-BMP character, quotes against backslashes, a right-to-left override, a placeholder in the text, and an excerpt cut at 20 characters. Each row pins the whole wording.

That test has to read the message the way QVERIFY2 does. If it compared the QByteArray as a whole, a NUL in the message would not show up as truncation. It goes through `constData()` as a C string instead, so a message cut short fails the comparison. It needs no library file, because it works on strings alone. It also checks the name given to each of the two columns, since a swapped name would send the reader to the wrong text.

@@ -4,8 +4,9 @@
  * EncodeQuotes and DecodeQuotes with fixed pairs. The library tests write texts and compare the
  * raw cells from probe::Rows with ModelStored, and the loaded texts with
  * ModelRead(ModelStored(text)), so typed markers that turn into apostrophes are expected rather
- * than flagged. TextMaker supplies repeatable random texts from a fixed seed, and Difference keeps
- * failure messages short for long texts.
+ * than flagged. TextMaker supplies repeatable random texts from a fixed seed. Difference keeps
+ * failure messages short for long texts, names the text that failed and writes its excerpts in
+ * printable ASCII; it has a table test of its own, since it otherwise runs only when a test fails.
  */
 #include "store/CTemplates.h"
 #include "store/Quotes.h"
@@ -55,21 +56,50 @@
     return plain;
 }
 
-// Where two long texts part, so a failure does not print a megabyte.
-QByteArray Difference(const QString& expected, const QString& actual)
+// Names a text in a failure message: column 0 is the template's description, column 1 its text.
+QString TextName(int number, int column)
+{
+    return QStringLiteral("%1 of template %2")
+        .arg(column == 0 ? QStringLiteral("description") : QStringLiteral("text"))
+        .arg(number);
+}
+
+// Up to 20 characters of a text from an index on, in printable ASCII. A raw NUL would end the
+// message, and line ends or direction controls would garble it on a terminal.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    QString shown;
+    // mid clamps to the end of the text, so a text that ends at the index gives an empty excerpt.
+    for (const QChar c : QStringView(text).mid(from, 20)) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) {
+            shown += c;
+        } else {
+            // One escape per QChar, the unit the index counts, so half of a surrogate pair shows too.
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Where two long texts part, so a failure does not print a megabyte. The name says which text it is.
+QByteArray Difference(const QString& name, const QString& expected, const QString& actual)
 {
     qsizetype i = 0;
     // Stops at the first unequal character or at the end of the shorter text. For "abc" against
     // "abx", i ends at 2.
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
-    // mid clamps to the end of each text, so when one text ends at i its quoted excerpt is empty.
     // The "abc"/"abx" example reports lengths 3 and 3, first difference at 2, "c" against "x".
-    return QStringLiteral("lengths %1 and %2, first difference at %3: expected \"%4\", got \"%5\"")
+    // Both excerpts go in with one call, so a "%6" in the first is not taken for a placeholder.
+    return QStringLiteral("%1: lengths %2 and %3, first difference at %4: expected \"%5\", got \"%6\"")
+        .arg(name)
         .arg(expected.size())
         .arg(actual.size())
         .arg(i)
-        .arg(expected.mid(i, 20), actual.mid(i, 20))
+        .arg(Excerpt(expected, i), Excerpt(actual, i))
         .toUtf8();
 }
 
@@ -195,6 +225,8 @@
     void typedMarkersReadBackAsApostrophes();
     void edgeTextsComeBack_data();
     void edgeTextsComeBack();
+    void differenceShowsWhereTextsPart_data();
+    void differenceShowsWhereTextsPart();
     void generatedTextsComeBack();
     void megabyteTextsComeBack();
 
@@ -347,6 +379,54 @@
     QCOMPARE(store.Item(1)->Template(), text);
 }
 
+void TestTextRoundTrip::differenceShowsWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("printable") << "abc"
+                               << "abx"
+                               << R"(lengths 3 and 3, first difference at 2: expected "c", got "x")";
+    QTest::newRow("one text ends") << "ab"
+                                   << "abc"
+                                   << R"(lengths 2 and 3, first difference at 2: expected "", got "c")";
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                         << "ab"
+                         << R"(lengths 3 and 2, first difference at 1: expected "\u0000b", got "b")";
+    QTest::newRow("line ends") << "a\r\n"
+                               << "a\n"
+                               << R"(lengths 3 and 2, first difference at 1: expected "\u000d\u000a", got "\u000a")";
+    // Both characters start with the same high surrogate, so the texts part inside the pair.
+    QTest::newRow("half of a pair") << "\U0001F600"
+                                    << "\U0001F601"
+                                    << R"(lengths 2 and 2, first difference at 1: expected "\ude00", got "\ude01")";
+    QTest::newRow("quote and backslash") << "a\""
+                                         << "a\\"
+                                         << R"(lengths 2 and 2, first difference at 1: expected "\"", got "\\")";
+    QTest::newRow("right-to-left override") << QStringLiteral("\u202eabc")
+                                            << "abc"
+                                            << R"(lengths 4 and 3, first difference at 0: expected "\u202eabc", got "abc")";
+    QTest::newRow("placeholder") << "%6x"
+                                 << "x"
+                                 << R"(lengths 3 and 1, first difference at 0: expected "%6x", got "x")";
+    QTest::newRow("cut after 20") << QString(25, u'y') << ""
+                                  << QStringLiteral("lengths 25 and 0, first difference at 0: expected \"") +
+                                         QString(20, u'y') + "\", got \"\"";
+}
+
+void TestTextRoundTrip::differenceShowsWhereTextsPart()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, message);
+    const QByteArray difference = Difference(TextName(2, 1), expected, actual);
+    // Read as a C string, as QVERIFY2 reads it, so a NUL in the message would cut it short here.
+    const QString shown = QString::fromUtf8(difference.constData());
+    const QString whole = QStringLiteral("text of template 2: ") + message;
+    QCOMPARE(shown, whole);
+    QCOMPARE(TextName(1, 0), QStringLiteral("description of template 1"));
+}
+
 void TestTextRoundTrip::generatedTextsComeBack()
 {
     constexpr int Rows = 1000; // 2000 texts inserted, 1000 more written by updates
@@ -400,11 +480,12 @@
         const QString loaded[] = {record->Description(), record->Template()};
         for (int t = 0; t < 2; ++t) {
             // The stored cell must equal the model's encoding character for character.
-            QVERIFY2(stored[t] == ModelStored(texts[t]), Difference(ModelStored(texts[t]), stored[t]));
+            const QString name = TextName(i, t);
+            QVERIFY2(stored[t] == ModelStored(texts[t]), Difference(name, ModelStored(texts[t]), stored[t]));
             // The expected load result is the model's decoding of that encoding. It differs from
             // the typed text exactly where the typed text formed a marker.
             const QString expected = ModelRead(ModelStored(texts[t]));
-            QVERIFY2(loaded[t] == expected, Difference(expected, loaded[t]));
+            QVERIFY2(loaded[t] == expected, Difference(name, expected, loaded[t]));
             // Counts each text as coming back as typed or as changed, for the check that both
             // kinds occurred.
             ++(expected == texts[t] ? unchanged : changed);
@@ -461,7 +542,8 @@
     const QString written[] = {first, second, third, first};
     for (int t = 0; t < 4; ++t) {
         const QString expected = ModelRead(ModelStored(written[t]));
-        QVERIFY2(loaded[t] == expected, Difference(expected, loaded[t]));
+        // Two texts per template: 0 and 1 belong to template 1, 2 and 3 to template 2.
+        QVERIFY2(loaded[t] == expected, Difference(TextName(t / 2 + 1, t % 2), expected, loaded[t]));
     }
     QCOMPARE(lib.IntegrityCheck(), QStringLiteral("ok"));
 }
